The skin shop tests mostly look at one or two cards at a time. After a press they check the worn card, so another card could still claim to be worn, or show a price for a skin already bought, unnoticed. Please have them check the whole shelf against what the player owns and wears. Also cover a balance one coin short or exactly enough, pressing the worn card, a skin already stored at boot, an untidy owned list, reopening the shop, turning the screen back, and how the card grid is chosen. Only the tests should change.

The press test walks through a table of presses, and after each one it asks for the state of a single card, `CardState(p.worn)`. That proves the skin just put on is marked `Worn`. It does not say what happened to the card that was worn before, nor to the cards that were not touched. Two individual cards are looked at after the loop, but that is a spot check at one moment, not a statement about the shelf after each press.

The first row shows the gap. The hero starts in FBI and the press is Commando, so the FBI card has to go from `Worn` to `Owned`. Suppose it stayed `Worn`: the present check reads the Commando card, finds `Worn`, and passes with two worn cards on the shelf. Under the new check, FBI is not what `Worn()` returns and it is the default skin, so the expected state is `Owned` and the comparison fails with the press name in the message.

I want one helper in the fixture that derives the expected state of every card, rather than more columns in the table. A column per skin would have to list every skin the shipped shop sells, and it would break whenever one is added. The shop's `items` are public and carry name and price, and `SkinShop` documents that the default skin and free skins are owned from the start. The stored list, the prices and the skin the hero wears are therefore enough to work out each state.

The order of the decision matters. A worn skin is also an owned one, so `Worn` is tested first, then ownership, and `ForSale` is what remains. Ownership is read through `ParseOwnedSkins`, the shop's own reading of the stored list. Using it means the helper does not need a second comma splitter, and the parser has its own table of cases, so an error there should not go unnoticed.

State alone is not what the player sees, so the helper also reads the status text and the coin icon. For worn and owned cards I compare with `wornText` and `ownedText` on the card itself, because those are editor-set and the wording may change. For a card that is for sale I only require that the text is neither of those two, since the exact format of a price is not something I want to pin here. The coin icon is documented as hidden once a skin is owned, so it should be active exactly when the state is `ForSale`. This relies on the shipped card having both references set, which is probably so.

The helper also compares the cards with the items by count and by name. Without that, a card missing from the shelf, or two cards in swapped places, could slip through. The count is an `ASSERT_EQ`, because the loop indexes both vectors together and must not run past the shorter one.

Walking the active children of the card area is already written out twice, once in `Grid` and once in the data test, and the helper would be a third copy. I move it into `ListedCards`, which returns the active children in order, and give the path a name of its own, `kShelf`, from which `kCards` is built. Both existing loops keep the same filter on `ActiveSelf()`, so the cards they consider are the same as now.

The price boundary deserves its own cases. Ninja costs 500, so a balance of 499 must be refused with "NOT ENOUGH COINS: 1 MORE NEEDED", leaving the 499 coins, the empty owned list and the FBI skin as they were. A balance of 500 must buy it and leave 0. A comparison that is off by one would show up in one of these two tests.

After the purchase at exactly 500 coins, I press the Ninja card a second time. The expected result is the same as after the first press: 0 coins, an owned list of "Ninja", Ninja worn, and one skin in the scene. A shop that appended the name again would give "Ninja,Ninja" and fail. I leave the message out of this case, because whether a press on the worn card clears the earlier text is not a rule I can rely on.

Stored data needs two more cases. A valid stored skin should be on the hero as soon as the level stands, with no error lines, and changing back to FBI must not lose the bought one. An owned list with stray commas and a repeated name, ",Commando,,Commando,", must still mark Commando as owned. After Ninja is bought there, I compare the parsed names rather than the raw string, since either tidying the list or appending to it is acceptable as long as it reads as Commando and Ninja.

Reopening is a separate path, because the cards have to be right on the second opening too. The test buys Commando with exactly 250 coins, closes the shop, waits half a second so that the panel can leave, and opens it again. It then expects the time scale at 0 once more and the shelf to agree with the store.

The layout test turns the screen from upright to wide and stops there. I turn it back to 1080 by 1920 and expect two columns and three rows again, with the shelf check after each turn. `Grid` counts distinct left and top edges, which says nothing about two cards in the same place, so it now also requires each card's position to be new. I considered a full overlap test, but distinct positions cover the likely mistake without depending on rounding.

For the choice of columns I add a small table for `FitGrid`. With square cells of 100 and spacing of 20, six cards need exactly 220 by 340 in two columns, and 340 by 220 in three, both at scale 1. With no spacing, an area of 150 by 100 gives three columns at 0.5, while two columns would only reach about 0.33. I keep the shrinking cases free of spacing because I do not want to assume whether the gap shrinks with the cards, and I avoid areas so roomy that several column counts would be equally good.

Every check that stands today stays, including the single-card ones, which name the exact card and read well when they fail. The shelf check sits beside them and catches what they do not look at. No program code has to change, because the new expectations follow from the documented rules of the shop and its card and from the prices the press table already implies.

@@ -1,8 +1,10 @@
 // The skin shop in the shipped game: opened from the level screen it stops play, sells skins for coins through the
 // consumables manager, puts the chosen one on at once, and refuses what the player cannot pay; bad data and a
-// stored skin that is gone change nothing the player owns.
+// stored skin that is gone change nothing the player owns. The shelf is checked as a whole: every card must agree
+// with the stored skins and the one the hero wears, not only the card that was pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +37,20 @@
 constexpr const char* kCoins = "CONSUMABLE_coins_UNITS";
 constexpr const char* kOwned = "OWNED_CHARACTER_SKINS";
 constexpr const char* kWorn = "SELECTED_CHARACTER_SKIN";
+const std::string kShelf = "Canvas/Shop/Area/Panel/Cards";
 // Card objects carry the names of their skins, so adding a skin's name to this path finds its
 // card.
-const std::string kCards = "Canvas/Shop/Area/Panel/Cards/";
+const std::string kCards = kShelf + "/";
+
+// The cards on show, in the order they stand. Children that are switched off are not on show.
+std::vector<platform::Object*> ListedCards(platform::Transform& shelf) {
+  std::vector<platform::Object*> cards;
+  for (int i = 0; i < shelf.ChildCount(); ++i) {
+    platform::Object& card = shelf.GetChild(i).GetObject();
+    if (card.ActiveSelf()) cards.push_back(&card);
+  }
+  return cards;
+}
 
 // Boots the shipped game at its first level and works the shop by clicks, as a player would. Tests
 // call Start first, since it fills the player pointer that several helpers follow, and Open before
@@ -66,6 +79,34 @@
   // A missing skin gives a readable name instead of a null access, so a failed comparison shows
   // what happened.
   std::string Worn() { return player->curSkin ? player->curSkin->GetObject().Name() : "(none)"; }
+  // Every item of the shop has its card, and each card shows what the stored list, the prices and
+  // the hero's skin make of it. `when` names the moment in a failure.
+  void ExpectShelf(const std::string& when) {
+    using State = SkinShopCard::State;
+    const std::vector<SkinShop::Item>& items = Shop().items;
+    const std::vector<std::string> bought = SkinShop::ParseOwnedSkins(Store::GetString(kOwned));
+    const std::vector<platform::Object*> cards = ListedCards(game.ManagerPart(kShelf).GetTransform());
+    ASSERT_EQ(cards.size(), items.size()) << when;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const SkinShop::Item& item = items[i];
+      const std::string where = item.skin + ", " + when;
+      EXPECT_EQ(cards[i]->Name(), item.skin) << where;
+      // The default skin and free ones are owned without standing in the stored list.
+      const bool owned = item.price == 0 || item.skin == PlayerSkin::kDefaultSkin ||
+                         std::find(bought.begin(), bought.end(), item.skin) != bought.end();
+      const State expected = item.skin == Worn() ? State::Worn : owned ? State::Owned : State::ForSale;
+      SkinShopCard& card = *cards[i]->GetComponent<SkinShopCard>();
+      EXPECT_EQ(card.CurrentState(), expected) << where;
+      // What the player reads has to follow the state: the coin stands only beside a price.
+      EXPECT_EQ(card.coinIcon->ActiveSelf(), expected == State::ForSale) << where;
+      if (expected == State::ForSale) {
+        EXPECT_NE(card.statusTXT->text, card.wornText) << where;
+        EXPECT_NE(card.statusTXT->text, card.ownedText) << where;
+      } else {
+        EXPECT_EQ(card.statusTXT->text, expected == State::Worn ? card.wornText : card.ownedText) << where;
+      }
+    }
+  }
   int Skins() {
     std::vector<PlayerSkin*> skins;
     // Searches the whole scene and not only the player, so an old skin left behind after a change
@@ -96,6 +137,7 @@
   EXPECT_TRUE(Shop().IsOpen());
   EXPECT_EQ(platform::Time::timeScale, 0.0f) << "play goes on under the shop";
   EXPECT_FALSE(StrokeLaunches()) << "a stroke started under the panel";
+  ExpectShelf("before any press");
   EXPECT_EQ(CardState("FBI"), SkinShopCard::State::Worn);
 
   // The presses run in order on one balance. Commando takes 1000 to 750, and going back to FBI
@@ -128,6 +170,7 @@
     EXPECT_EQ(player->rocketLauncher->Parent(), player->curSkin->GetWeaponPoint()) << p.press;
     EXPECT_EQ(Skins(), 1) << p.press << ": the old skin stays on";
     EXPECT_EQ(CardState(p.worn), SkinShopCard::State::Worn) << p.press;
+    ExpectShelf(std::string("after a press on ") + p.press);
     EXPECT_EQ(TextOf("Canvas/Shop/Area/Panel/Message"), p.message) << p.press;
   }
   EXPECT_EQ(CardState("Astronaut"), SkinShopCard::State::ForSale);
@@ -153,6 +196,7 @@
   EXPECT_EQ(game.ErrorLines(), 1) << game.Errors();
   Open();
   EXPECT_EQ(game.ManagerPart("Canvas/Shop").GetTransform().Find("Area/Panel/Cards/Ghost"), nullptr);
+  ExpectShelf("with a stored skin that is gone");
   EXPECT_EQ(CardState("FBI"), SkinShopCard::State::Worn);
   EXPECT_EQ(CardState("Commando"), SkinShopCard::State::Owned);
   // There are no coins in the store, so this press can succeed only because Commando is already
@@ -161,6 +205,76 @@
   EXPECT_EQ(Worn(), "Commando");
   EXPECT_EQ(Store::GetString(kOwned), "Ghost,Commando") << "a name the shop does not list is still the player's";
   EXPECT_FLOAT_EQ(Store::GetFloat(kCoins), 0.0f);
+  ExpectShelf("after the owned skin is put on");
+}
+
+// Ninja costs 500 coins, so 499 is the largest balance that cannot pay for it.
+TEST_F(SkinShopTest, ASkinOneCoinTooDearIsRefused) {
+  Start(499.0f);
+  Open();
+  game.Click(kCards + "Ninja");
+  EXPECT_EQ(TextOf("Canvas/Shop/Area/Panel/Message"), "NOT ENOUGH COINS: 1 MORE NEEDED");
+  EXPECT_FLOAT_EQ(Store::GetFloat(kCoins), 499.0f);
+  EXPECT_EQ(Store::GetString(kOwned), "");
+  EXPECT_EQ(Worn(), "FBI");
+  ExpectShelf("one coin short");
+}
+
+TEST_F(SkinShopTest, TheLastCoinBuysASkinAndItsWornCardPressedAgainTakesNothing) {
+  Start(500.0f);
+  Open();
+  // The second press finds the skin owned and worn, so it must leave all as the first one did.
+  for (const char* when : {"bought with the last coin", "pressed while worn"}) {
+    game.Click(kCards + "Ninja");
+    EXPECT_FLOAT_EQ(Store::GetFloat(kCoins), 0.0f) << when;
+    EXPECT_EQ(Store::GetString(kOwned), "Ninja") << when;
+    EXPECT_EQ(Worn(), "Ninja") << when;
+    EXPECT_EQ(Skins(), 1) << when;
+    ExpectShelf(when);
+  }
+  EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
+}
+
+TEST_F(SkinShopTest, AStoredSkinIsWornFromTheBootAndStaysOwnedWhenItIsTakenOff) {
+  Store::SetString(kWorn, "Commando");
+  Store::SetString(kOwned, "Commando");
+  Start(0.0f);
+  EXPECT_EQ(Worn(), "Commando");
+  EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
+  Open();
+  ExpectShelf("with the stored skin on");
+  game.Click(kCards + "FBI");
+  EXPECT_EQ(Worn(), "FBI");
+  EXPECT_EQ(Store::GetString(kOwned), "Commando");
+  ExpectShelf("back in the default skin");
+}
+
+TEST_F(SkinShopTest, AnUntidyOwnedListCountsAndTakesTheNextSkin) {
+  Store::SetString(kOwned, ",Commando,,Commando,");
+  Start(500.0f);
+  Open();
+  EXPECT_EQ(CardState("Commando"), SkinShopCard::State::Owned);
+  ExpectShelf("with an untidy list");
+  game.Click(kCards + "Ninja");
+  // The names are compared and not the raw text, since the shop is free to tidy the list or not.
+  EXPECT_EQ(SkinShop::ParseOwnedSkins(Store::GetString(kOwned)), (std::vector<std::string>{"Commando", "Ninja"}));
+  ExpectShelf("after a skin joined an untidy list");
+}
+
+TEST_F(SkinShopTest, TheShelfStandsAsItWasLeftWhenTheShopOpensAgain) {
+  Start(250.0f);
+  Open();
+  game.Click(kCards + "Commando");
+  game.Click("Canvas/Shop/Area/Panel/Close");
+  EXPECT_FALSE(Shop().IsOpen());
+  // The panel has to be gone before the level screen's button can be pressed again.
+  game.Seconds(0.5f);
+  Open();
+  EXPECT_TRUE(Shop().IsOpen());
+  EXPECT_EQ(platform::Time::timeScale, 0.0f) << "play goes on under the shop opened again";
+  EXPECT_EQ(CardState("Commando"), SkinShopCard::State::Worn);
+  EXPECT_FLOAT_EQ(Store::GetFloat(kCoins), 0.0f);
+  ExpectShelf("opened again");
 }
 
 TEST_F(SkinShopTest, CoinsStillFlyingFromAWinLandInTheBarWhenTheShopOpens) {
@@ -183,17 +297,17 @@
   EXPECT_EQ(TextOf("Canvas/CoinBarArea/CoinBar/Amount"), "50");
 }
 
-// Counts the distinct columns and rows the listed cards stand in, checking each lies on the screen.
+// Counts the distinct columns and rows the listed cards stand in, checking each lies on the screen and has a place
+// of its own.
 std::pair<size_t, size_t> Grid(Game& game) {
   // The sets keep each left and top edge once, cut to whole pixels, so cards standing in line
   // count together: a grid of two columns and three rows gives 2 and 3 however many cards fill it.
   std::set<int> columns, rows;
-  platform::Transform& cards = game.ManagerPart("Canvas/Shop/Area/Panel/Cards").GetTransform();
-  for (int i = 0; i < cards.ChildCount(); ++i) {
-    platform::Object& card = cards.GetChild(i).GetObject();
-    // Children that are switched off are not on show and must not add a column or row.
-    if (!card.ActiveSelf()) continue;
+  std::set<std::pair<int, int>> places;
+  for (platform::Object* listed : ListedCards(game.ManagerPart(kShelf).GetTransform())) {
+    platform::Object& card = *listed;
     const platform::ScreenRect rect = card.GetComponent<platform::RectTransform>()->WorldRect();
+    EXPECT_TRUE(places.insert({int(rect.x), int(rect.y)}).second) << card.Name() << " stands on another card";
     EXPECT_GE(rect.x, 0.0f) << card.Name();
     EXPECT_GE(rect.y, 0.0f) << card.Name();
     EXPECT_LE(rect.x + rect.width, float(platform::Screen::width)) << card.Name();
@@ -212,6 +326,11 @@
   // The cards are measured after two frames, which gives the layout time to follow the new size.
   game.Frames(2);
   EXPECT_EQ(Grid(game), std::make_pair(size_t(3), size_t(2))) << "a wide window";
+  ExpectShelf("in a wide window");
+  platform::Screen::SetSize(1080, 1920);
+  game.Frames(2);
+  EXPECT_EQ(Grid(game), std::make_pair(size_t(2), size_t(3))) << "a phone turned back upright";
+  ExpectShelf("turned back upright");
 }
 
 // A shop's own list names skins that do not exist, one that would leave the skins folder, and one twice.
@@ -231,10 +350,7 @@
                                 {"components", {{{"type", "SkinShop"}, {"items", items}}}}}}}}}}}));
   world.Frames(1);
   std::vector<std::string> listed;
-  platform::Transform& cards = world.Find("Canvas/Shop/Area/Panel/Cards")->GetTransform();
-  for (int i = 0; i < cards.ChildCount(); ++i) {
-    if (cards.GetChild(i).GetObject().ActiveSelf()) listed.push_back(cards.GetChild(i).GetObject().Name());
-  }
+  for (platform::Object* card : ListedCards(world.Find(kShelf)->GetTransform())) listed.push_back(card->Name());
   EXPECT_EQ(listed, (std::vector<std::string>{"FBI", "Commando"}));
   // The quotes are part of the searched text, so a name is matched as a whole. Each must be
   // reported exactly once.
@@ -259,4 +375,29 @@
   for (const auto& c : cases) EXPECT_EQ(SkinShop::ParseOwnedSkins(c.stored), c.names) << c.stored;
 }
 
+TEST(SkinShopData, TheGridThatShowsTheCardsLargestIsChosen) {
+  const glm::vec2 cell{100.0f, 100.0f};
+  // Each area is filled exactly by one grid, so any other number of columns would shrink the cards
+  // further. The fifth card still needs a second row of three.
+  const struct {
+    int count;
+    glm::vec2 spacing;
+    glm::vec2 area;
+    int columns;
+    float scale;
+  } cases[] = {
+      {1, {20.0f, 20.0f}, {100.0f, 100.0f}, 1, 1.0f},
+      {6, {20.0f, 20.0f}, {220.0f, 340.0f}, 2, 1.0f},
+      {6, {20.0f, 20.0f}, {340.0f, 220.0f}, 3, 1.0f},
+      {5, {20.0f, 20.0f}, {340.0f, 220.0f}, 3, 1.0f},
+      {6, {0.0f, 0.0f}, {100.0f, 150.0f}, 2, 0.5f},
+      {6, {0.0f, 0.0f}, {150.0f, 100.0f}, 3, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const SkinShop::Grid grid = SkinShop::FitGrid(c.count, cell, c.spacing, c.area);
+    EXPECT_EQ(grid.columns, c.columns) << c.count << " cards in " << c.area.x << " x " << c.area.y;
+    EXPECT_FLOAT_EQ(grid.scale, c.scale) << c.count << " cards in " << c.area.x << " x " << c.area.y;
+  }
+}
+
 }  // namespace
